The built-in table tests check names, codes and value counts, but not the effect a row declares or the argument text shown to people. A row could claim the wrong effect, which helps decide whether pixels run on several threads, or describe a call with the wrong number of arguments, and the tests would still pass.

Please pin the effect of the chosen rows, with rand among them. For every built-in, check that the result-image and run-ending effects agree with its name and code, and that its argument text agrees with its argument and stack counts.

RowsInLookUpOrder is the test that ties fixed indexes of BuiltinTable to literal expectations. Its RowCase holds a row index, a name, a code and an argCount, and the loop compares the last three with the table. BuiltinEntry carries more than that: it also has an effect, an arguments string and a help string. Neither RowCase nor the loop mentions these, so a wrong value in one of them passes this test.

The effect matters most. The declaration of BuiltinEffect says that it decides whether pixels calling a built-in may run on several threads, and what the warnings may assume of the call. A wrong effect breaks neither the compile nor the call itself. It probably shows only as a result that depends on thread timing, which is hard to trace back to one word in a table. A direct check on the table is much cheaper than finding such a fault in an image.

Take "_get" at row 19 as an example. Today the test compares its name, the code 0x250 and the count 2. If its effect were changed from kReadsResult to kPure, those three comparisons would still hold and the test would pass. With an effect field in RowCase, the same change fails at the comparison of row.effect with c.effect, and the message names "_get". I also include rand at row 8, because kRandom marks a function that draws from the engine's one random sequence, and that is exactly the kind of row that must not be mistaken for a pure one.

I extend RowCase instead of starting a second list of names and effects. The index, name and code already identify the row there, and a parallel list would repeat them and could drift apart from the first one. The cost is that two or three cases no longer fit on a line within the file's width once BuiltinEffect:: is written out, so each case takes its own line. The existing indexes, codes and counts stay as they are.

Pinned cases cover only the rows I choose, so I also want rules that hold for the whole table. The naming gives one: in the built-in list, the functions whose names start with an underscore are the ones marked kReadsResult or kWritesResult, and no other row has either effect. Testing this in both directions catches an underscore function declared harmless, and also a plain function wrongly marked as touching the result. "_Conv" deserves a thought here, because its help text says that it convolves the source. It is declared kReadsResult all the same, so the rule holds for it, and I test the declaration and not the help text. The second rule is that kEnds belongs to the row with OP_EXIT and to no other row.

The arguments string can be checked against the counts, since it is written the way a call is written. The number of commas plus one gives the number of arguments for an ordinary row: "n, m" for pow gives 2, which is its argCount. The two matrix setters are the exception, because they shorten their list with an ellipsis. "n, k0, ..., k8, f" has four commas and therefore five items, while SetMatrix3 has an argCount of 11. The items k0, the dots and k8 stand for nine values, so the number after the last k, minus 2, is what has to be added: 5 + 8 - 2 is 11. For SetMatrix5, the same sum is 5 + 24 - 2, which is 27.

I could skip rows that contain an ellipsis, but those have the largest counts and are the easiest to get wrong, so handling them is worth one strstr and one atoi. The search string includes the k, so the digits start directly after the match. If someone wrote the ellipsis in another form, the adjustment would not apply and the count would most likely disagree, which is a reasonable prompt to look at the text.

String arguments can be seen in the text as well. A file name is written in quotes and takes no stack entry, so the number of quote characters must be twice the difference between argCount and stackArgs. For LoadBmp, the text contains one quoted name, the counts are 2 and 1, and both sides are 2. For sin, both sides are 0. This check uses no function names, so it also applies to a future function that takes a string.

I leave the help string alone, since its wording is prose and a test could only copy it. std::count needs the algorithm header and atoi needs cstdlib, so both includes come in. The opening comment lists what the tests check, so it has to mention the effects and the argument text too. All of the new expectations follow from the rows as they are declared now, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in function table from several sides. It checks the row count and the closing
- * row, and the name, code and value count of chosen rows. It checks that stack entries and
+ * row, and the name, code, value count and effect of chosen rows. It checks that stack entries and
  * handlers follow from each row, that no code is used twice or matches an operator code, and that
- * FindBuiltinByCode maps each code back to its row.
+ * FindBuiltinByCode maps each code back to its row. It also checks that effects agree with names
+ * and codes, and that the argument text agrees with the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -27,24 +30,39 @@
   const char* name;
   int32_t code;
   int32_t argCount;
+  BuiltinEffect effect;
 };
 
 TEST(BuiltinTable, RowsInLookUpOrder) {
   // Indexes are pinned, so inserting or moving a row shifts every later index and fails here.
   const RowCase cases[] = {
-      {0, "sin", 0x73, 1},          {5, "pow", 0x70, 2},      {10, "int", 0x69, 1},
-      {13, "atan2", 0x174, 2},      {17, "exit", 0x71, 1},    {18, "get", 0x50, 2},
-      {19, "_get", 0x250, 2},       {22, "getb", 0x450, 3},   {23, "R", 0x32, 2},
-      {30, "_T", 0x38, 2},          {32, "RGB", 0x148, 3},    {33, "SetMatrix3", 0x5A, 11},
-      {34, "SetMatrix5", 0x59, 27}, {35, "LoadBmp", 0x49, 2}, {36, "LoadBmpNum", 0x4A, 3},
-      {38, "_Conv", 0x5F78, 3},     {46, "xs", 0x7873, 1},    {47, "ys", 0x7973, 1},
-      {48, "clean", 0x43, 1},
+      {0, "sin", 0x73, 1, BuiltinEffect::kPure},
+      {5, "pow", 0x70, 2, BuiltinEffect::kPure},
+      {8, "rand", 0x72, 2, BuiltinEffect::kRandom},
+      {10, "int", 0x69, 1, BuiltinEffect::kPure},
+      {13, "atan2", 0x174, 2, BuiltinEffect::kPure},
+      {17, "exit", 0x71, 1, BuiltinEffect::kEnds},
+      {18, "get", 0x50, 2, BuiltinEffect::kGetsSource},
+      {19, "_get", 0x250, 2, BuiltinEffect::kReadsResult},
+      {22, "getb", 0x450, 3, BuiltinEffect::kGetsSlot},
+      {23, "R", 0x32, 2, BuiltinEffect::kReadsSource},
+      {30, "_T", 0x38, 2, BuiltinEffect::kReadsResult},
+      {32, "RGB", 0x148, 3, BuiltinEffect::kSetsRgb},
+      {33, "SetMatrix3", 0x5A, 11, BuiltinEffect::kSetsMatrix},
+      {34, "SetMatrix5", 0x59, 27, BuiltinEffect::kSetsMatrix},
+      {35, "LoadBmp", 0x49, 2, BuiltinEffect::kLoadsImage},
+      {36, "LoadBmpNum", 0x4A, 3, BuiltinEffect::kLoadsImage},
+      {38, "_Conv", 0x5F78, 3, BuiltinEffect::kReadsResult},
+      {46, "xs", 0x7873, 1, BuiltinEffect::kSlotSize},
+      {47, "ys", 0x7973, 1, BuiltinEffect::kSlotSize},
+      {48, "clean", 0x43, 1, BuiltinEffect::kChangesSource},
   };
   for (const RowCase& c : cases) {
     const BuiltinEntry& row = BuiltinTable[c.row];
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.code, c.code) << c.name;
     EXPECT_EQ(row.argCount, c.argCount) << c.name;
+    EXPECT_EQ(row.effect, c.effect) << c.name;
   }
 }
 
@@ -56,6 +74,30 @@
     EXPECT_EQ(row->stackArgs, row->argCount - (loader ? 1 : 0)) << row->name;
     // exit is carried out by the execution loop itself.
     EXPECT_EQ(row->handler == nullptr, row->code == OP_EXIT) << row->name;
+  }
+}
+
+TEST(BuiltinTable, EffectsAgreeWithNamesAndCodes) {
+  for (const BuiltinEntry* row = BuiltinTable; row->name != nullptr; ++row) {
+    // A leading underscore marks the functions that read or write the result image.
+    bool usesResult = row->effect == BuiltinEffect::kReadsResult ||
+                      row->effect == BuiltinEffect::kWritesResult;
+    EXPECT_EQ(usesResult, row->name[0] == '_') << row->name;
+    EXPECT_EQ(row->effect == BuiltinEffect::kEnds, row->code == OP_EXIT) << row->name;
+  }
+}
+
+TEST(BuiltinTable, ArgumentTextAgreesWithTheCounts) {
+  for (const BuiltinEntry* row = BuiltinTable; row->name != nullptr; ++row) {
+    const char* end = row->arguments + strlen(row->arguments);
+    auto written = std::count(row->arguments, end, ',') + 1;
+    // "k0, ..., k8" is three items that stand for nine arguments.
+    const char* dots = strstr(row->arguments, "..., k");
+    if (dots != nullptr) written += atoi(dots + strlen("..., k")) - 2;
+    EXPECT_EQ(written, row->argCount) << row->name;
+    // A string argument is written in quotes and takes no stack entry.
+    EXPECT_EQ(std::count(row->arguments, end, '"'), 2 * (row->argCount - row->stackArgs))
+        << row->name;
   }
 }
 
